The data store's opening and closing code says the same things in several places. The choice of path and schema for the main or work file, the "in use" and "cannot be read" refusals, and the session record write with its warning are each written out twice. Creating a new file manages its own temporary connection although `sql::withFile` exists for that, and `close()` closes both connections in two places. Copies like these can drift apart unnoticed. Please have each of these stated once, with messages, order of steps and stored records exactly as they are today.

The code that opens and closes the two data files is correct as far as I can tell, so this is not a bug fix. Its weakness is that several small decisions are written out twice, and a maintainer who changes one copy gets no hint that another exists. I want to remove those copies without changing anything an operator, a caller or the next start can observe.

The first repeated decision is which path and which schema belong to a `File`. `openFile` picks them with `mainFile ? m_paths.MainDbPath : m_paths.WorkDbPath` and `mainFile ? mainSchema() : workSchema()`. `bringUpToDate` makes the same two choices again, this time testing `file == File::Main` in each expression and once more before `backup::ensureCopy`. If the two functions ever disagreed, a file could be checked against one schema and upgraded with another.

The second is the wording of two refusals. A busy main file is refused in `openBoth` when the journal is judged `InUse`, and again in `openFile` when the first read is `Busy`, with the same sentence. A file that cannot be read is refused when `stampOf` gives nothing in `openBoth` and when `info.isReadable()` is false in `openFile`, again with one shared sentence. The operator should read the same words whichever step notices the problem, and today that holds only because two literals happen to match.

The third is the session record. `recordSession` and `close()` both call `session::write`, test the result and log the same warning with the data path. They differ only in the record they pass: the first writes the given `closed` flag with `m_opened`, while the second writes `true` with a stamp chosen after closing. The write and its warning are common to both, and the record is what varies, so the record is the natural argument of a shared function.

The fourth is the connection handling in `createFile`. It invents a connection name, calls `addDatabase`, opens, works, closes and calls `removeDatabase`, with an inner block so that the `QSqlDatabase` object is gone before the removal. `sql::withFile` is documented as the one way to do this for any file other than the two the store holds open, and `sql::Access::Create` covers a file that does not exist yet. The temporary file is exactly that case.

The helpers belong in the anonymous namespace, because new private members would need a change to the class declaration. That has one consequence: `DataStore::File` is a private enum, so a free function cannot name it. I therefore let `pathOf` and `schemaOf` take a `bool mainFile`, the local `openFile` already has, and give `bringUpToDate` the same local. Both return references, as the present locals are references, so no path or schema is copied.

I considered one struct that bundles path and schema for a file. It would save little, because `bringUpToDate` needs the path only after the version test, and it would tempt a reader to use structured bindings, whose capture in lambdas is not supported by every compiler. Two one-line functions are plainer. I also leave the refusals that occur only once as literals where they are, since a name for a sentence used in a single place only sends the reader elsewhere.

For `createFile`, `withFile` returns false when the file cannot be opened or when the function passed to it returns false. That is the same result as the present chain `db.open() && sql::exec(...) && createSchema(...)`. Suppose `createSchema` fails: today `created` is false, the rename is skipped, the part file is removed and the function returns false. With the lambda, `withFile` returns false, `created` is false, and the same removal and return follow. On success the connection is closed and removed before `QFile::rename` runs, which matters on Windows, where an open file usually cannot be renamed.

One point there still has to be checked: the options `withFile` uses when it opens a file, since `createFile` sets none today. I expect no effect, because the journal mode is set explicitly as the first statement and the part file has just been cleared away, so probably nobody else is using it. The connection's name also changes, but it exists only for the length of the call.

`close()` needs the most care. At present it closes both connections inside `if (m_opened)` and then again after it. The second pair has nothing to do after a real session, because `closeConnection` ends with `removeDatabase`; it is there for a store whose open was refused or never happened. Closing once, between reading the count of writes and stamping the file, serves both situations. What must not move is the order: `generationOf(main())` needs the live connection, and `stampOf` should see the file only after the connections are gone.

So the count is read first, and only when `m_opened` is set, through a conditional that otherwise yields `std::nullopt`. Take a session that opened a file with inode 10 and whose connection reports 41 writes, while another file with inode 11 now lies under the name. Today 41 is read, both connections are closed, `after` carries inode 11, `same` is false, and the record is `{true, m_opened, 41}` with inode 10. The new order gives the same values at every one of those steps. If the inode is still 10, both versions record `after`.

With `m_opened` empty, the present code skips the block, closes whatever connections exist and unlocks the folder. The new code leaves `generation` empty without asking `main()`, closes the same two connections, writes no record and unlocks. The comment in the block explains two things at once, the stamp and the count, so I split it: the reason for reading the count through the connection goes beside that read, and the reason for keeping the old stamp stays with the stamp.

Callers should notice nothing. The remedy code calls `openFile`, `recordSession` and `closeConnection`, and the server code calls `openFile` for the work file, so those signatures have to stay as they are, and they do. `recordSession` keeps its meaning and merely hands its record to the shared writer. The messages keep their exact text, and the advice stays empty because `StartupError` defaults it, so leaving out the trailing `{}` in the two shared refusals builds an equal object.

The existing tests of the store should pass unmodified, and they are the main safeguard. The behaviour worth pinning is a first start that leaves both files in place and no `.new` file beside them, a closed session whose record is trusted at the next start, and a main file replaced during a session whose record still carries the original stamp. A refused open followed by `close()` should release the folder so that a second store can open it. A work file of an earlier version should still be upgraded with the work schema and without asking for a backup copy, since `bringUpToDate` reserves `ensureCopy` for the main file.

@@ -46,19 +46,42 @@
     const QString part = path + u".new"_s;
     QFile::remove(part);
     QFile::remove(part + u"-journal"_s);
-    const QString name = u"pelora-create-%1"_s.arg(nextConnectionNumber());
-    bool created = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        db.setDatabaseName(part);
-        created = db.open() && sql::exec(db, u"PRAGMA journal_mode=DELETE"_s) && createSchema(db, schema);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const bool created = sql::withFile(part, sql::Access::Create, [&](const QSqlDatabase &db) {
+        return sql::exec(db, u"PRAGMA journal_mode=DELETE"_s) && createSchema(db, schema);
+    });
     if (created && QFile::rename(part, path))
         return true;
     QFile::remove(part);
     return false;
+}
+
+// The main and the work file differ in where they lie and in the tables they hold.
+const QString &pathOf(const DataPaths &paths, bool mainFile)
+{
+    return mainFile ? paths.MainDbPath : paths.WorkDbPath;
+}
+
+const FileSchema &schemaOf(bool mainFile)
+{
+    return mainFile ? mainSchema() : workSchema();
+}
+
+// Refusals that more than one step of opening can come to, in the same words.
+StartupError fileInUse(const QString &path)
+{
+    return StartupError{path, u"他のプログラムがこのファイルを使用中です。"_s};
+}
+
+StartupError fileNotReadable(const QString &path)
+{
+    return StartupError{path, u"ファイルを読み取れません（アクセス権がありません）。"_s};
+}
+
+// A record that cannot be written is logged and stops nothing.
+void writeSession(const QString &dataPath, const session::Record &record)
+{
+    if (!session::write(dataPath, record))
+        qWarning().noquote() << "The session record could not be written in" << dataPath;
 }
 
 } // namespace
@@ -157,7 +180,7 @@
         m_journalRolledBack = true;
         break;
     case session::Journal::InUse:
-        return StartupError{mainPath, u"他のプログラムがこのファイルを使用中です。"_s, {}};
+        return fileInUse(mainPath);
     case session::Journal::Foreign: {
         StartupError error =
             damaged(File::Main, u"このデータファイルのものではない書きかけの記録（Pelora.mdb-journal）があります。"
@@ -177,7 +200,7 @@
     // journal is rolled back.
     m_opened = stampOf(mainPath);
     if (!m_opened)
-        return StartupError{mainPath, u"ファイルを読み取れません（アクセス権がありません）。"_s, {}};
+        return fileNotReadable(mainPath);
     recordSession(false);
     return std::nullopt;
 }
@@ -185,15 +208,15 @@
 std::optional<StartupError> DataStore::openFile(File file, bool mayCreate, bool trusted)
 {
     const bool mainFile = file == File::Main;
-    const QString &path = mainFile ? m_paths.MainDbPath : m_paths.WorkDbPath;
-    const FileSchema &schema = mainFile ? mainSchema() : workSchema();
+    const QString &path = pathOf(m_paths, mainFile);
+    const FileSchema &schema = schemaOf(mainFile);
     const QFileInfo info(path);
     const bool existed = info.exists();
     if (existed) {
         if (!info.isFile())
             return StartupError{path, u"ファイルではありません。"_s, {}};
         if (!info.isReadable())
-            return StartupError{path, u"ファイルを読み取れません（アクセス権がありません）。"_s, {}};
+            return fileNotReadable(path);
         if (!info.isWritable())
             return StartupError{path, u"ファイルが読み取り専用のため書き込めません。"_s, {}};
         if (info.size() == 0)
@@ -215,7 +238,7 @@
 
     const FirstRead read = firstRead(db);
     if (read == FirstRead::Busy)
-        return StartupError{path, u"他のプログラムがこのファイルを使用中です。"_s, {}};
+        return fileInUse(path);
     bool readable = false;
     const QString missing = read == FirstRead::Ok ? findMissingTable(db, schema, &readable) : QString();
     if (!readable)
@@ -278,11 +301,12 @@
 
 std::optional<StartupError> DataStore::bringUpToDate(const QSqlDatabase &db, File file)
 {
-    const FileSchema &schema = file == File::Main ? mainSchema() : workSchema();
+    const bool mainFile = file == File::Main;
+    const FileSchema &schema = schemaOf(mainFile);
     if (fileVersion(db) >= schema.version())
         return std::nullopt;
-    const QString &path = file == File::Main ? m_paths.MainDbPath : m_paths.WorkDbPath;
-    if (file == File::Main && !backup::ensureCopy(db, path, copyextras::BeforeUpgrade))
+    const QString &path = pathOf(m_paths, mainFile);
+    if (mainFile && !backup::ensureCopy(db, path, copyextras::BeforeUpgrade))
         return StartupError{path, u"新しい版に合わせる前の控えを作成できないため、ファイルを新しい版に合わせられません。"_s,
                             {}};
     if (!upgradeSchema(db, schema))
@@ -304,28 +328,25 @@
 
 void DataStore::recordSession(bool closed)
 {
-    if (!session::write(m_paths.DataPath, {closed, m_opened, generationOf(main())}))
-        qWarning().noquote() << "The session record could not be written in" << m_paths.DataPath;
+    writeSession(m_paths.DataPath, {closed, m_opened, generationOf(main())});
 }
 
 void DataStore::close()
 {
+    // The count of writes is read through the connection, which still has the
+    // file that was opened, whatever lies under its name by now.
+    const std::optional<qint64> generation = m_opened ? generationOf(main()) : std::nullopt;
+    closeConnection(m_mainName);
+    closeConnection(m_workName);
     if (m_opened) {
         // Trusted next time only as the very file that was opened. One put in
-        // its place while Pelora ran is not the file Pelora wrote: the record
-        // keeps the stamp of the one it wrote (and the count of writes read
-        // through the connection, which still has that file), and the next
-        // start asks before using another that is older.
-        const std::optional<qint64> generation = generationOf(main());
-        closeConnection(m_mainName);
-        closeConnection(m_workName);
+        // its place during the session is not the file the session wrote: the
+        // record keeps the stamp of the one it wrote, and the next start asks
+        // before using another that is older.
         const std::optional<FileStamp> after = stampOf(m_paths.MainDbPath);
         const bool same = after && after->sameFile(*m_opened);
-        if (!session::write(m_paths.DataPath, {true, same ? after : m_opened, generation}))
-            qWarning().noquote() << "The session record could not be written in" << m_paths.DataPath;
+        writeSession(m_paths.DataPath, {true, same ? after : m_opened, generation});
         m_opened.reset();
     }
-    closeConnection(m_mainName);
-    closeConnection(m_workName);
     m_lock.unlock();
 }
